TVevevuTextBtn paints its frame cleanly only when the artwork has hard edges and the button is wide enough and exactly as tall as the frame. Translucent frame pixels pick up a fuchsia tint, so soft corners get a pink or purple fringe. On a button narrower than the two end pieces, the right end covers the left one. On a taller button the frame stops short while the caption is centred in the full height. The frame should fill the button at whatever width and height it has, and translucent pixels should blend with the parent's surface behind them.

The text button builds its face from a single image-list frame. At present it fills a scratch bitmap with clFuchsia, lets the list draw the frame into it with drawInto, and copies three pieces to the target with GdiTransparentBlt, using fuchsia as the key. That works as long as each frame pixel is either fully opaque or absent. The ImageList can also draw frames with their alpha, and for such frames a single colour key is not enough.

The tint follows directly from that order of work. A translucent pixel is blended with the fuchsia fill before anything reaches the parent's surface. The result is no longer exactly the key colour, so GdiTransparentBlt treats it as opaque and copies it. Take a black shadow pixel with alpha 128. Over fuchsia it becomes about 0x7F007F, a solid purple, whatever colour lies behind the button. Over a grey of 200 it should come out near 100 in each channel.

The second weakness is the narrow case. The centre blit is skipped when width() - 2 * half is not positive, but both end blits still copy half columns each. With a 21-wide frame, half is 10. At width 12 the left end covers x 0 to 9, and then the right end goes to x 2 to 11. Only two columns of the left end survive, so the left border and its corner are mostly overwritten. At width 6 the right end even starts at x = -4, and the left end runs past the button's right side.

The third weakness is height. Each blit uses frameHeight as its destination height and never looks at height(). SetImages sets the button's height to the frame's, so the two agree right after the list is attached, but a later setBounds can change that. With a 21-high frame on a 30-high button, rows 21 to 29 get no face at all. The caption rectangle is clientRect(), so the text is centred on an area that the frame does not fill.

I want to fix these together, because all three come from the same three blits. The face should be composed at the button's real size, with its alpha intact, and then drawn once. Bitmap already supports this: assigned from a PixelImage that has alpha, it keeps the alpha and draws blended. canvas.draw at 0, 0 can then replace the direct GDI calls.

The difficulty is obtaining the frame's alpha, because ImageList keeps its strip private and offers only draw and drawInto. So I recover it by drawing the same frame twice, once over black and once over white. Where the frame is opaque, both results match. Where it is absent, black and white show through unchanged. In between, a channel differs by 255 minus alpha, and the result over black is the colour already multiplied by alpha. recoverPixel uses the green channel for the difference and divides each channel by alpha to get the straight colour that PixelImage expects.

For the black shadow pixel, the black copy reads 0 and the white copy reads 127 in each channel. The gap is 127, so alpha is 128 and the recovered pixel is 0x80000000. A white pixel with the same alpha reads 128 and 255, which again gives alpha 128, and its colour comes out as 255. An opaque pixel takes the short path and keeps its exact colour, so hard-edged artwork should look the same as today at the sizes that already work.

One alternative is to skip the recovery and call images_->draw on the target under a clip rectangle for each piece. That would blend the ends correctly, but the stretched centre would need one clipped draw per output column, and one per output row as well once the height differs. Another is to copy the parent's surface into the scratch bitmap before drawing the frame. Stretching the centre column would then smear the copied background along with it. Recovering the pixels once keeps the stretching separate from the blending.

For the geometry, a single function serves both axes. fitFrame returns, for each output position, the frame position it shows: the leading part, then the centre repeated, then the trailing part. If the output cannot hold both ends, they share it, and each gives up its inner positions. At width 12 with a 21-wide frame, the left half shows columns 0 to 5 and the right half shows 15 to 20, so both outer borders survive. At width 75 the centre still fills x 10 to 64, as it does now.

Even frame widths need care. Today a 20-wide frame is handled as 21 columns, with column 20 left transparent. Existing artwork may have been placed with that in mind, so I keep it: the horizontal axis is fitted against frame.width | 1, and a column beyond the frame yields a transparent pixel. Heights use the true frame height. When the button is exactly as tall as the frame, the vertical mapping is therefore the identity, for even and odd heights alike.

The present key also has a side effect worth keeping. A pixel that is pure fuchsia after drawInto is dropped, even if the list itself was told to draw it. In recoverPixel, a pixel that reads fuchsia over both backgrounds becomes transparent, so a list set up that way does not suddenly show bright pink patches. It is a small condition, and it confines the visible difference to translucent pixels and to sizes that paint badly today.

There are a few failure paths. If either scratch bitmap cannot be made, or the list has no frame size, composeFace returns false and only the face is skipped, as happens today when the bitmap is empty. A button with no width or height is rejected before any buffer is allocated. The scratch bitmaps are written through GDI and then read through their pixel pointers, so GdiFlush has to come before the read. Otherwise, batched drawing might not have reached memory yet.

The cost is modest. Each paint makes two frame-sized bitmaps and one of the button's size where there was one bitmap, plus a loop over the frame's pixels and one over the button's pixels. For a 75 by 25 button that is 1875 pixels, which is small beside creating the bitmaps and their contexts. Caching the face would need somewhere to keep it and a rule for dropping it when the list changes, and I do not think the saving justifies that. The dialogs and the small panel create these buttons and set their images and start index through the same calls as before, so those callers need no change.

A test should paint a text button onto a bitmap with a known background and read pixels back. One case uses a half-transparent black pixel and expects a grey between the pixel and the background, with the three channels within a step or so of each other. Another uses a 21-wide frame with distinct column colours at width 12 and checks that x 0 shows column 0 and x 11 shows column 20. A third makes the button taller than the frame and expects the frame's last row on the button's last row. An opaque frame at its own height and width 75 should pin the existing layout.

@@ -1,13 +1,19 @@
 /*
  * Implements three windowless buttons that pick one of four looks from their state and paint it on
  * the parent's surface. TVevevuButton and TVevevuTextBtn draw frame startIndex_ + state from an
- * image list, and the text button stretches the frame's centre column to any width. TPictureButton
+ * image list. The text button repeats the frame's centre column and centre row to fill whatever size
+ * it has, and blends the frame's translucent pixels with the parent's surface. TPictureButton
  * draws one of four pictures plus an optional caption. Each button keeps hot_ and pressed_.
  * mouseMove sets hot_ and starts the poll timer, whose ticks call UpdateHot until the pointer has
  * left. mouseDown and mouseUp change pressed_ only if the button outlived the base handler.
  */
 #include "controls/VevevuButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "drawing/ImageCodec.h"
 #include "framework/WinControl.h"
 
 using namespace penta;
@@ -17,6 +23,14 @@
 // Poll interval in milliseconds. While the timer runs, each tick calls UpdateHot, so hot_ turns
 // false at most about this long after the pointer leaves.
 constexpr unsigned kHoverPoll = 200;
+
+// The colour bits of a 0xAARRGGBB pixel. GDI leaves the alpha byte of a drawn pixel undefined, so it
+// is masked off before pixels are compared.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Pure fuchsia in 0xAARRGGBB order. The text button leaves such pixels of a frame out, even when the
+// image list itself draws them.
+constexpr std::uint32_t kCutOut = 0x00FF00FF;
 
 // Whether the pointer is over `control` and no other windowless sibling covers it.
 bool pointerOver(Control* control) {
@@ -32,6 +46,107 @@
     return control->parent()->controlAtPos(p, true) == control;
 }
 
+// Rebuilds one frame pixel, 0xAARRGGBB with straight alpha, from how it looks drawn over black and
+// drawn over white.
+std::uint32_t recoverPixel(std::uint32_t onBlack, std::uint32_t onWhite) {
+    onBlack &= kColorBits;
+    onWhite &= kColorBits;
+    if (onBlack == kCutOut && onWhite == kCutOut) return 0;
+    // The more of the background shows through, the further the two results lie apart: a channel
+    // differs by 255 - alpha. An opaque pixel gives 0 and an undrawn one gives 255.
+    const int gap = static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF);
+    if (gap <= 0) return 0xFF000000u | onBlack;
+    const int alpha = 255 - gap;
+    if (alpha == 0) return 0;
+    // Over black a channel holds colour * alpha / 255, so dividing by alpha gives the colour back.
+    // Rounding can push the quotient just past 255.
+    std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int blended = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int straight = (blended * 255 + alpha / 2) / alpha;
+        pixel |= static_cast<std::uint32_t>(straight > 255 ? 255 : straight) << shift;
+    }
+    return pixel;
+}
+
+// Reads frame `index` of the list with its alpha. The list only draws its frames and does not hand
+// out their pixels, so the frame is drawn over two backgrounds and worked out from the difference.
+// Returns false when the list has no frame size or a bitmap could not be made. An index that the
+// list does not draw gives a fully transparent frame.
+bool readFrame(const ImageList& images, int index, PixelImage& frame) {
+    const int width = images.width(), height = images.height();
+    if (width <= 0 || height <= 0) return false;
+    Bitmap onBlack(width, height);
+    Bitmap onWhite(width, height);
+    if (onBlack.empty() || onWhite.empty()) return false;
+    onBlack.fill(clBlack);
+    onWhite.fill(clWhite);
+    images.drawInto(onBlack, 0, 0, index);
+    images.drawInto(onWhite, 0, 0, index);
+    // GDI may still hold the drawing back; it must be in memory before the pixels are read.
+    GdiFlush();
+
+    const std::uint32_t* black = onBlack.pixels();
+    const std::uint32_t* white = onWhite.pixels();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) frame.pixels[i] = recoverPixel(black[i], white[i]);
+    return true;
+}
+
+// For each of `length` output positions along one axis, the frame position shown there. The parts
+// before and after the frame's centre keep their size at the two ends, and the centre position is
+// repeated between them. For example, length 75 with a 21-long frame shows 0 to 9, then 10 for
+// positions 10 to 64, then 11 to 20. A length equal to frameLength maps each position to itself.
+std::vector<int> fitFrame(int length, int frameLength) {
+    const int centre = frameLength / 2;
+    int head = centre;
+    int tail = frameLength - centre - 1;
+    // Too short for both ends: they share the length, and each gives up the positions nearest the
+    // centre. For example, length 12 with a 21-long frame shows 0 to 5 and 15 to 20.
+    if (length < head + tail) {
+        head = (length + 1) / 2;
+        tail = length / 2;
+    }
+    std::vector<int> source(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (i < head) source[i] = i;
+        else if (i < length - tail) source[i] = centre;
+        else source[i] = frameLength - (length - i);
+    }
+    return source;
+}
+
+// Makes the text button's face in `face`: frame `index` of the list fitted to width x height, with
+// its alpha. Returns false when there is nothing to draw.
+bool composeFace(const ImageList& images, int index, int width, int height, Bitmap& face) {
+    if (width <= 0 || height <= 0) return false;
+    PixelImage frame;
+    if (!readFrame(images, index, frame)) return false;
+
+    // An even frame counts as one column wider, so that its centre column has equally wide ends on
+    // both sides. The extra column lies outside the frame and stays transparent.
+    const std::vector<int> columns = fitFrame(width, frame.width | 1);
+    const std::vector<int> rows = fitFrame(height, frame.height);
+
+    PixelImage fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row : rows) {
+        for (int column : columns) {
+            const std::uint32_t pixel = column < frame.width ? frame.at(column, row) : 0;
+            // One pixel that is not opaque makes the whole face draw blended.
+            if ((pixel >> 24) != 0xFF) fitted.hasAlpha = true;
+            fitted.pixels.push_back(pixel);
+        }
+    }
+    face.assign(fitted);
+    return !face.empty();
+}
+
 } // namespace
 
 // ---- TVevevuButton ----
@@ -159,8 +274,8 @@
 
 TVevevuTextBtn::TVevevuTextBtn(Component* owner) : TVevevuButton(owner) { setBounds(left(), top(), 75, 25); }
 
-// Keeps the current width and takes only the frame's height, since this button stretches the frame
-// sideways.
+// Keeps the current width and takes only the frame's height. Bounds set afterwards may differ from
+// the frame in both directions, since paint fits the frame to the button's size.
 void TVevevuTextBtn::SetImages(ImageList* value) {
     attachImages(value);
     if (images_) setBounds(left(), top(), width(), images_->height());
@@ -172,36 +287,11 @@
         paintPlaceholder(canvas, "TVevevuTextBtn");
         return;
     }
-    const int frameWidth = images_->width(), frameHeight = images_->height();
-    // half is the width of each end piece. For a 21-wide frame, half is 10 and column 10 is the
-    // centre that gets stretched.
-    const int half = frameWidth / 2;
     const int state = GetDrawState();
-    // The frame on fuchsia, one column wider so that an even frame's missing
-    // right column stays transparent.
-    Bitmap frame(frameWidth + 1, frameHeight);
-    // If the bitmap could not be made, the frame is skipped but the caption is still drawn.
-    if (!frame.empty()) {
-        // The fill colour must match key below, so that pixels the frame leaves undrawn, and the
-        // extra column, come out transparent.
-        frame.fill(clFuchsia);
-        images_->drawInto(frame, 0, 0, startIndex_ + state);
-        HDC target = canvas.handle();
-        const COLORREF key = RGB(0xFF, 0x00, 0xFF);
-        // The centre source column (half), one pixel wide, is stretched between the two end
-        // pieces. For example, width 75 with a 21-wide frame fills x 10 to 64. This is skipped
-        // when the button is no wider than the two ends.
-        if (width() - 2 * half > 0)
-            GdiTransparentBlt(target, half, 0, width() - 2 * half, frameHeight, frame.dc(), half, 0, 1, frameHeight,
-                              key);
-        if (half > 0) {
-            GdiTransparentBlt(target, 0, 0, half, frameHeight, frame.dc(), 0, 0, half, frameHeight, key);
-            // The right end is read from half + 1, past the centre column. For a 20-wide frame it
-            // reads columns 11 to 20, and column 20 is the transparent extra column.
-            GdiTransparentBlt(target, width() - half, 0, half, frameHeight, frame.dc(), half + 1, 0, half, frameHeight,
-                              key);
-        }
-    }
+    // The face has the button's own size and carries the frame's alpha, so it blends with what the
+    // parent has already painted. If it could not be made, the caption is still drawn.
+    Bitmap face;
+    if (composeFace(*images_, startIndex_ + state, width(), height(), face)) canvas.draw(0, 0, face);
     RECT text = clientRect();
     // The pressed state shifts the caption one pixel right and down.
     if (state == dsDown) OffsetRect(&text, 1, 1);
